The shortcut sheet's table is hard to maintain safely. Each entry is a flat run of ten strings, five languages with a key and an action each. The line breaks fall after a different language from row to row, and nothing marks which strings belong together. A translator who drops one string and adds another gets a table that still compiles but shows text in the wrong language. Make each entry show which key and action belong to which language, and have the compiler reject a language with a missing or surplus text. The sheet's texts and row order must stay exactly the same.

The table builds each entry through a constexpr function called entry, which takes ten const char* parameters: jaKey, jaAction, enKey, enAction and so on up to esKey and esAction. It regroups them into one array of keys and one array of actions, each in ja, en, ko, zh, es order. The function itself is correct. The difficulty lies in the calls, because every parameter has the same type and only a string's position decides its language and its role.

The layout of the calls makes this worse. The first entry breaks its line after the Korean pair, so its second line starts with Chinese. The AUTO TRIM entry breaks after English, so its second line starts with Korean. Someone who wants to correct a Chinese action has to count strings from the start of the entry, and the count does not help with the next row.

The compiler checks only that there are ten strings. If one is missing, the call fails, but the error concerns the whole call and says little about which language is short. If one is missing and another is surplus, the total is still ten and the call compiles. That is a realistic slip when a translation is revised or a row is copied as the start of a new one.

Take the first entry as an example. Suppose its Korean action "해당 랙 ON/OFF" is lost and a stray string is pasted at the end. Today "单击" becomes the Korean action, "开关该机架" becomes the Chinese key, "Clic" becomes the Chinese action, and "Enciende/apaga ese rack" becomes the Spanish key. The stray string becomes the Spanish action. Three languages are wrong because of one slip, and the build reports nothing.

I want the unit of the table to be one language's key together with its action. A small type in the unnamed namespace, EntryText, holds those two pointers, and entry takes five of them, named ja, en, ko, zh and es. Each call then has five braced pairs. The braces show the reader what belongs together, and they give the compiler a boundary at each language.

EntryText needs a constructor with two parameters and cannot be a plain aggregate. An aggregate would accept a braced list with a single string and set action to a null pointer. That would be worse than today's code, which at least rejects nine strings. With the two-argument constructor, a pair with one string or with three does not convert to EntryText, so the call fails to compile. In the example above, the Korean pair would hold only "클릭" and would be rejected, whatever has been pasted at the end.

For a correct row, the result is the same as before. The first entry with language index 3 has the key "单击" and the action "开关该机架" today. With pairs, zh.key is "单击" and zh.action is "开关该机架", and entry puts them in the fourth slot of each array, where the flat arguments put them now. The last member is still false, so the row is still an entry and not a heading.

I considered keeping the ten parameters and only moving the line breaks so that every row breaks at the same language. That would help a reader, but the compiler would still accept a shifted row. I also considered writing the two arrays directly in each row, all five keys and then all five actions. That matches ShortcutRow, but it separates a key from its own action, and the two are translated together.

A builder with one call per language would also make the languages explicit, but it would need a check that each of them has been set. Five required parameters already give that check: a call with four pairs does not compile. I leave heading as it is, because it takes a single title per language and has no pair to mark.

The line breaks should follow one rule as well, otherwise the rows are still uneven to read. The Japanese and English pairs go on the first line, and the Korean and Chinese pairs start the second. The Spanish pair ends the second line if it fits and otherwise takes a third line, as it does for AUTO TRIM and AUTO FIZZO!. A comment above the table states this, so that the next row that someone adds follows it.

Row order matters beyond this table. The existing comment says that the position of the headings decides where shortcutRowOrigins can break to the second column, and a unit test reads the Spanish key of shortcutRows[28] as a text too wide for its box. Counting from zero, that row is the amber dot entry, whose Spanish key is "Punto ámbar junto al mando". Every entry therefore stays in its place between the same headings, and the number of rows does not change.

Initialisation also deserves a look, because shortcutRows is a namespace-scope constant. Today each row comes from a constexpr function applied to string literals. EntryText has a constexpr constructor and entry remains constexpr, so each row is still a constant expression. The table can be initialised at compile time just as before, and EntryText exists only while a row is being built. ShortcutRow does not change, so the overlay goes on reading the same keys and actions through shortcutKeyText and shortcutActionText.

This does not catch every mistake. A key and an action swapped inside one pair still compile, as do two whole languages swapped with each other, because the strings carry no language of their own. Both slips are easier to see in review, though, since the damage stays inside the braces concerned and no longer moves into the languages after it. Separate types for a key and an action would catch the first slip, but every string would then need a wrapper, and I think that would make the table harder to read.

The main risk in the work is a copying error, because the texts contain symbols such as ⌥, ⌘ and ×, as well as the full-width comma in the Chinese text for the red dot. A useful test would pin the key and action of a few entries in all five languages, including one from the first group and the red dot entry, and would check that they match today's strings. The compile-time rejection cannot be covered by an ordinary unit test. I would check it once by hand, by removing one string from a pair and confirming that the build fails.

@@ -23,86 +23,103 @@
         return { { ja, en, ko, zh, es }, { "", "", "", "", "" }, true };
     }
 
-    // Pairs of key and action per language: ja, en, ko, zh, es.
-    constexpr ShortcutRow entry (const char* jaKey, const char* jaAction, const char* enKey, const char* enAction,
-                       const char* koKey, const char* koAction, const char* zhKey, const char* zhAction,
-                       const char* esKey, const char* esAction)
-    {
-        // The arguments come as key-then-action pairs per language and are regrouped into one keys
-        // array and one actions array, each in ja, en, ko, zh, es order, the order the language
-        // index selects.
-        return { { jaKey, enKey, koKey, zhKey, esKey }, { jaAction, enAction, koAction, zhAction, esAction }, false };
+    // An entry's key and action in one language. The constructor takes exactly two texts, so a
+    // pair with a missing or surplus text does not compile; a plain aggregate would accept a
+    // lone key and leave the action null.
+    struct EntryText
+    {
+        constexpr EntryText (const char* keyText, const char* actionText) : key (keyText), action (actionText) {}
+
+        const char* key;
+        const char* action;
+    };
+
+    constexpr ShortcutRow entry (EntryText ja, EntryText en, EntryText ko, EntryText zh, EntryText es)
+    {
+        // The pairs are regrouped into one keys array and one actions array, each in ja, en, ko,
+        // zh, es order, the order the language index selects.
+        return { { ja.key, en.key, ko.key, zh.key, es.key },
+                 { ja.action, en.action, ko.action, zh.action, es.action }, false };
     }
 } // namespace
 
 // Rows are listed in drawing order, and the length is fixed by numShortcutRows; where the headings
 // fall decides where shortcutRowOrigins can break to the second column.
+// An entry has one { key, action } pair per language: ja and en on its first line, ko and zh on
+// its second, and es at the end of the second or, when that gets too long, on a third.
 const std::array<ShortcutRow, numShortcutRows> shortcutRows {
     heading ("電源", "POWER", "전원", "电源", "ALIMENTACIÓN"),
-    entry ("クリック", "そのラックをON/OFF", "Click", "Toggle that rack", "클릭", "해당 랙 ON/OFF",
-           "单击", "开关该机架", "Clic", "Enciende/apaga ese rack"),
-    entry ("⌥+クリック", "そのラックだけON(ソロ)", "⌥+Click", "Solo that rack", "⌥+클릭", "그 랙만 ON(솔로)",
-           "⌥+单击", "只开该机架(独奏)", "⌥+clic", "Solo ese rack"),
-    entry ("⌘+クリック", "そのラック以外をON", "⌘+Click", "All racks except it", "⌘+클릭", "그 랙 외 전부 ON",
-           "⌘+单击", "该机架以外全开", "⌘+clic", "Todos menos ese"),
+    entry ({ "クリック", "そのラックをON/OFF" }, { "Click", "Toggle that rack" },
+           { "클릭", "해당 랙 ON/OFF" }, { "单击", "开关该机架" }, { "Clic", "Enciende/apaga ese rack" }),
+    entry ({ "⌥+クリック", "そのラックだけON(ソロ)" }, { "⌥+Click", "Solo that rack" },
+           { "⌥+클릭", "그 랙만 ON(솔로)" }, { "⌥+单击", "只开该机架(独奏)" }, { "⌥+clic", "Solo ese rack" }),
+    entry ({ "⌘+クリック", "そのラック以外をON" }, { "⌘+Click", "All racks except it" },
+           { "⌘+클릭", "그 랙 외 전부 ON" }, { "⌘+单击", "该机架以外全开" }, { "⌘+clic", "Todos menos ese" }),
     heading ("ラックの表示 (左下の■)", "RACK VIEW (■ bottom-left)", "랙 표시 (좌하단 ■)", "机架显示(左下■)", "VISTA DE RACKS (■)"),
-    entry ("クリック", "そのラックを表示/HIDE", "Click", "Show / hide that rack", "클릭", "그 랙 표시/숨김",
-           "单击", "显示/隐藏该机架", "Clic", "Muestra/oculta ese rack"),
-    entry ("⌥+クリック", "その段だけ表示", "⌥+Click", "Show only that rack", "⌥+클릭", "그 단만 표시",
-           "⌥+单击", "只显示该层", "⌥+clic", "Solo esa etapa"),
-    entry ("⌘+クリック", "その段以外を表示", "⌘+Click", "Show all except it", "⌘+클릭", "그 단 외 표시",
-           "⌘+单击", "显示其他层", "⌘+clic", "Todas menos esa"),
-    entry ("HIDE中のLED", "クリックで電源ON/OFF", "LED while hidden", "Click = power toggle", "숨김 중 LED", "클릭=전원 ON/OFF",
-           "隐藏时的LED", "单击=电源开关", "LED oculto", "Clic = encendido"),
+    entry ({ "クリック", "そのラックを表示/HIDE" }, { "Click", "Show / hide that rack" },
+           { "클릭", "그 랙 표시/숨김" }, { "单击", "显示/隐藏该机架" }, { "Clic", "Muestra/oculta ese rack" }),
+    entry ({ "⌥+クリック", "その段だけ表示" }, { "⌥+Click", "Show only that rack" },
+           { "⌥+클릭", "그 단만 표시" }, { "⌥+单击", "只显示该层" }, { "⌥+clic", "Solo esa etapa" }),
+    entry ({ "⌘+クリック", "その段以外を表示" }, { "⌘+Click", "Show all except it" },
+           { "⌘+클릭", "그 단 외 표시" }, { "⌘+单击", "显示其他层" }, { "⌘+clic", "Todas menos esa" }),
+    entry ({ "HIDE中のLED", "クリックで電源ON/OFF" }, { "LED while hidden", "Click = power toggle" },
+           { "숨김 중 LED", "클릭=전원 ON/OFF" }, { "隐藏时的LED", "单击=电源开关" }, { "LED oculto", "Clic = encendido" }),
     heading ("ノブ・数値", "KNOBS & VALUES", "노브·수치", "旋钮·数值", "MANDOS Y VALORES"),
-    entry ("ダブルクリック(ノブ)", "初期値に戻す", "Double-click knob", "Reset to default", "더블클릭(노브)", "초기값으로",
-           "双击(旋钮)", "恢复默认", "Doble clic (mando)", "Restablecer"),
-    entry ("ダブルクリック(数値)", "数値を直接入力", "Double-click value", "Type a value", "더블클릭(수치)", "직접 입력",
-           "双击(数值)", "直接输入", "Doble clic (valor)", "Escribe un valor"),
-    entry ("銘板を2回クリック", "そのラックをリセット(CLEAN)", "Click rack name twice", "Reset that rack (CLEAN)",
-           "명판 2회 클릭", "그 랙 리셋(CLEAN)", "铭牌点两次", "重置该机架(CLEAN)", "Nombre del rack ×2", "Resetea ese rack (CLEAN)"),
+    entry ({ "ダブルクリック(ノブ)", "初期値に戻す" }, { "Double-click knob", "Reset to default" },
+           { "더블클릭(노브)", "초기값으로" }, { "双击(旋钮)", "恢复默认" }, { "Doble clic (mando)", "Restablecer" }),
+    entry ({ "ダブルクリック(数値)", "数値を直接入力" }, { "Double-click value", "Type a value" },
+           { "더블클릭(수치)", "직접 입력" }, { "双击(数值)", "直接输入" }, { "Doble clic (valor)", "Escribe un valor" }),
+    entry ({ "銘板を2回クリック", "そのラックをリセット(CLEAN)" }, { "Click rack name twice", "Reset that rack (CLEAN)" },
+           { "명판 2회 클릭", "그 랙 리셋(CLEAN)" }, { "铭牌点两次", "重置该机架(CLEAN)" },
+           { "Nombre del rack ×2", "Resetea ese rack (CLEAN)" }),
     heading ("オート4兄弟", "AUTO BROS.", "AUTO 4형제", "AUTO四兄弟", "AUTO ×4"),
-    entry ("AUTO TRIM", "入口の音量を自動で(TRIMノブ左下)", "AUTO TRIM", "Auto input level (by TRIM knob)",
-           "AUTO TRIM", "입구 음량 자동(TRIM 노브 옆)", "AUTO TRIM", "自动入口音量(TRIM旋钮旁)",
-           "AUTO TRIM", "Nivel de entrada auto (junto a TRIM)"),
-    entry ("AUTO FIZZO!", "音を判別して自動設定・実験(FIZZO!の左)", "AUTO FIZZO!", "Listens & sets VORNA — beta (left of FIZZO!)",
-           "AUTO FIZZO!", "소리 판별 자동 설정·실험(FIZZO! 왼쪽)", "AUTO FIZZO!", "识音自动设置·实验(FIZZO!左)",
-           "AUTO FIZZO!", "Escucha y ajusta — beta (junto a FIZZO!)"),
-    entry ("AUTO PILOT", "GAINの正解に自動で着地(GAINノブ左下)", "AUTO PILOT", "Lands on the right GAIN (by GAIN knob)",
-           "AUTO PILOT", "정답 GAIN에 자동 착지(GAIN 노브 옆)", "AUTO PILOT", "自动落到正确GAIN(GAIN旋钮旁)",
-           "AUTO PILOT", "Aterriza en la GAIN justa"),
-    entry ("ランプをクリック", "それぞれON/OFF", "Click a lamp", "Toggle each one", "램프 클릭", "각각 ON/OFF",
-           "单击灯", "各自开关", "Clic en una lámpara", "Cada uno ON/OFF"),
-    entry ("AUTO中にノブを掴む", "実効値からマニュアルに引き継ぐ", "Grab a knob during AUTO", "Hand over to manual",
-           "AUTO 중 노브 잡기", "실효값에서 수동으로", "AUTO时抓旋钮", "从实际值转为手动", "Agarra el mando en AUTO", "Pasa a manual"),
+    entry ({ "AUTO TRIM", "入口の音量を自動で(TRIMノブ左下)" }, { "AUTO TRIM", "Auto input level (by TRIM knob)" },
+           { "AUTO TRIM", "입구 음량 자동(TRIM 노브 옆)" }, { "AUTO TRIM", "自动入口音量(TRIM旋钮旁)" },
+           { "AUTO TRIM", "Nivel de entrada auto (junto a TRIM)" }),
+    entry ({ "AUTO FIZZO!", "音を判別して自動設定・実験(FIZZO!の左)" }, { "AUTO FIZZO!", "Listens & sets VORNA — beta (left of FIZZO!)" },
+           { "AUTO FIZZO!", "소리 판별 자동 설정·실험(FIZZO! 왼쪽)" }, { "AUTO FIZZO!", "识音自动设置·实验(FIZZO!左)" },
+           { "AUTO FIZZO!", "Escucha y ajusta — beta (junto a FIZZO!)" }),
+    entry ({ "AUTO PILOT", "GAINの正解に自動で着地(GAINノブ左下)" }, { "AUTO PILOT", "Lands on the right GAIN (by GAIN knob)" },
+           { "AUTO PILOT", "정답 GAIN에 자동 착지(GAIN 노브 옆)" }, { "AUTO PILOT", "自动落到正确GAIN(GAIN旋钮旁)" },
+           { "AUTO PILOT", "Aterriza en la GAIN justa" }),
+    entry ({ "ランプをクリック", "それぞれON/OFF" }, { "Click a lamp", "Toggle each one" },
+           { "램프 클릭", "각각 ON/OFF" }, { "单击灯", "各自开关" }, { "Clic en una lámpara", "Cada uno ON/OFF" }),
+    entry ({ "AUTO中にノブを掴む", "実効値からマニュアルに引き継ぐ" }, { "Grab a knob during AUTO", "Hand over to manual" },
+           { "AUTO 중 노브 잡기", "실효값에서 수동으로" }, { "AUTO时抓旋钮", "从实际值转为手动" },
+           { "Agarra el mando en AUTO", "Pasa a manual" }),
     heading ("プリセット", "PRESETS", "프리셋", "预设", "PRESETS"),
-    entry ("▲ / ▼", "プリセットを順送り", "▲ / ▼", "Step through presets", "▲ / ▼", "프리셋 순환",
-           "▲ / ▼", "逐个切换预设", "▲ / ▼", "Recorre presets"),
-    entry ("ファイルをドロップ", ".vornapreset を読み込み", "Drop a file", "Load .vornapreset", "파일 드롭", ".vornapreset 불러오기",
-           "拖入文件", "加载 .vornapreset", "Suelta un archivo", "Carga .vornapreset"),
+    entry ({ "▲ / ▼", "プリセットを順送り" }, { "▲ / ▼", "Step through presets" },
+           { "▲ / ▼", "프리셋 순환" }, { "▲ / ▼", "逐个切换预设" }, { "▲ / ▼", "Recorre presets" }),
+    entry ({ "ファイルをドロップ", ".vornapreset を読み込み" }, { "Drop a file", "Load .vornapreset" },
+           { "파일 드롭", ".vornapreset 불러오기" }, { "拖入文件", "加载 .vornapreset" },
+           { "Suelta un archivo", "Carga .vornapreset" }),
     heading ("VORNA (帯)", "VORNA (BANDS)", "VORNA (밴드)", "VORNA (频段)", "VORNA (BANDAS)"),
-    entry ("帯(L/M/H)をドラッグ", "狙い所(POCKET)を動かす", "Drag L/M/H band", "Move the target zone",
-           "밴드(L/M/H) 드래그", "포켓(POCKET) 이동", "拖动L/M/H带", "移动目标区", "Arrastra la banda", "Mueve la zona (POCKET)"),
-    entry ("ストリップ右クリック", "帯域SOLO", "Right-click strip", "Solo the band", "스트립 우클릭", "대역 SOLO",
-           "右键条带", "频段独奏", "Clic derecho en la tira", "Solo de banda"),
-    entry ("⌥+右クリック", "帯域MUTE", "⌥+Right-click", "Mute the band", "⌥+우클릭", "대역 MUTE",
-           "⌥+右键", "频段静音", "⌥+clic derecho", "Silencia la banda"),
+    entry ({ "帯(L/M/H)をドラッグ", "狙い所(POCKET)を動かす" }, { "Drag L/M/H band", "Move the target zone" },
+           { "밴드(L/M/H) 드래그", "포켓(POCKET) 이동" }, { "拖动L/M/H带", "移动目标区" },
+           { "Arrastra la banda", "Mueve la zona (POCKET)" }),
+    entry ({ "ストリップ右クリック", "帯域SOLO" }, { "Right-click strip", "Solo the band" },
+           { "스트립 우클릭", "대역 SOLO" }, { "右键条带", "频段独奏" }, { "Clic derecho en la tira", "Solo de banda" }),
+    entry ({ "⌥+右クリック", "帯域MUTE" }, { "⌥+Right-click", "Mute the band" },
+           { "⌥+우클릭", "대역 MUTE" }, { "⌥+右键", "频段静音" }, { "⌥+clic derecho", "Silencia la banda" }),
     heading ("KOL-L2", "KOL-L2", "KOL-L2", "KOL-L2", "KOL-L2"),
     heading ("FIRE WATCH", "FIRE WATCH", "FIRE WATCH", "FIRE WATCH", "FIRE WATCH"),
-    entry ("ノブ横の琥珀のポッチ", "焦がし中(狙いなら気にしない)", "Amber dot by a knob", "Searing (fine if intended)",
-           "노브 옆 호박색 점", "지지는 중(의도면 OK)", "旋钮旁琥珀点", "正在烧灼(有意则无妨)",
-           "Punto ámbar junto al mando", "Quemando (bien si es a propósito)"),
-    entry ("赤いポッチ", "割れの危険。少し戻して", "Red dot", "Clipping danger - back off", "빨간 점", "클리핑 위험, 살짝 되돌리기",
-           "红点", "有削波危险，稍回一点", "Punto rojo", "Riesgo de clip: retrocede"),
-    entry ("FIZZO!の横に出たら", "下げるならFIZZO!が近道", "Dot next to FIZZO!", "FIZZO! is the shortcut down",
-           "FIZZO! 옆에 뜨면", "내리려면 FIZZO!가 지름길", "出现在FIZZO!旁", "要降就用FIZZO!最快", "Junto a FIZZO!", "FIZZO! es el atajo"),
+    entry ({ "ノブ横の琥珀のポッチ", "焦がし中(狙いなら気にしない)" }, { "Amber dot by a knob", "Searing (fine if intended)" },
+           { "노브 옆 호박색 점", "지지는 중(의도면 OK)" }, { "旋钮旁琥珀点", "正在烧灼(有意则无妨)" },
+           { "Punto ámbar junto al mando", "Quemando (bien si es a propósito)" }),
+    entry ({ "赤いポッチ", "割れの危険。少し戻して" }, { "Red dot", "Clipping danger - back off" },
+           { "빨간 점", "클리핑 위험, 살짝 되돌리기" }, { "红点", "有削波危险，稍回一点" },
+           { "Punto rojo", "Riesgo de clip: retrocede" }),
+    entry ({ "FIZZO!の横に出たら", "下げるならFIZZO!が近道" }, { "Dot next to FIZZO!", "FIZZO! is the shortcut down" },
+           { "FIZZO! 옆에 뜨면", "내리려면 FIZZO!가 지름길" }, { "出现在FIZZO!旁", "要降就用FIZZO!最快" },
+           { "Junto a FIZZO!", "FIZZO! es el atajo" }),
     heading ("その他", "MISC", "기타", "其他", "OTROS"),
-    entry ("ロゴをクリック", "クレジット / SIZE / 言語", "Click the logo", "Credits / size / language",
-           "로고 클릭", "크레딧 / SIZE / 언어", "单击标志", "制作人员/SIZE/语言", "Clic en el logo", "Créditos / tamaño / idioma"),
-    entry ("⌥+ロゴ", "チュートリアルをもう一度", "⌥+Logo", "Replay the tutorial", "⌥+로고", "튜토리얼 다시 보기",
-           "⌥+标志", "重看教程", "⌥+logo", "Repite el tutorial"),
-    entry ("SKINページで ↑↓", "スキンを順送り", "↑↓ in SKIN page", "Step through skins", "SKIN 페이지에서 ↑↓", "스킨 순환",
-           "SKIN页按↑↓", "逐个换肤", "↑↓ en página SKIN", "Recorre skins"),
+    entry ({ "ロゴをクリック", "クレジット / SIZE / 言語" }, { "Click the logo", "Credits / size / language" },
+           { "로고 클릭", "크레딧 / SIZE / 언어" }, { "单击标志", "制作人员/SIZE/语言" },
+           { "Clic en el logo", "Créditos / tamaño / idioma" }),
+    entry ({ "⌥+ロゴ", "チュートリアルをもう一度" }, { "⌥+Logo", "Replay the tutorial" },
+           { "⌥+로고", "튜토리얼 다시 보기" }, { "⌥+标志", "重看教程" }, { "⌥+logo", "Repite el tutorial" }),
+    entry ({ "SKINページで ↑↓", "スキンを順送り" }, { "↑↓ in SKIN page", "Step through skins" },
+           { "SKIN 페이지에서 ↑↓", "스킨 순환" }, { "SKIN页按↑↓", "逐个换肤" }, { "↑↓ en página SKIN", "Recorre skins" }),
 };
 
 juce::Font shortcutFont (const ShortcutTextStyle& style)
